The teaching-plan calls and the lookup of the resource root join their request path directly to the service address they are given. If that address does not end in a slash, its last segment runs into the path, the request goes to a place that does not exist, and the call fails although the address is otherwise right. Please accept a service address with or without the slash at its end in `GetResHttpServerRootUrl`, `GetTextbookList`, `GetBookCategoryInfo`, `SearchFloderOrTeachingPlanList` and `GetTeachPlanPackageInfo`. Addresses that already end in a slash must produce the same requests as today.

Four of these calls build their request as `base` followed by a text that begins with `TeachingPlan/`, and `GetResHttpServerRootUrl` does the same with `first` and `Global/GetBaseInfo?`. No slash is put between the two parts. The comment in `GetResHttpServerRootUrl` says so openly: the address found by the lookup is expected to end with a slash. That makes a single character in the platform's configuration decide whether the requests can work at all.

The consequence is easy to follow with `GetTextbookList`. If `base` ends in `/plan/`, the request path is `/plan/TeachingPlan/GetTextbookList`, which is right. If `base` ends in `/plan`, the path becomes `/planTeachingPlan/GetTextbookList`, which the service presumably does not know. The call then most likely returns 0 through the `TeachPlanReply` check, with a log text that says only that the query failed. An address that ends in its port number fares worse, because the word `TeachingPlan` lands directly behind the digits of the port. In `GetResHttpServerRootUrl` the failure is quieter still, since that function returns 1 even when its request fails.

The address is not something the user of these functions writes by hand. The loading code of the teaching-plan window asks `GetSubSystemServerInfo` for subsystem 310 and hands the address it gets to the list calls. So the text comes from what the base platform has recorded, and both spellings are plausible there. Tolerating both on our side is cheaper than relying on the configuration of each installation.

The obvious single place would be `GetSubSystemServerInfo`, where a slash could be added to the address before it is handed out. I decide against that. The digital resource window uses the same lookup with subsystem A00, and I would have to check what it does with the text before changing what it receives. It would also leave out a caller that passes `base` from some other source. The function that appends the path is the one that knows a path is about to follow, so the slash belongs there.

I therefore add one small helper, `FolderAddress`, in the unnamed namespace, and use it at the five places where a path is appended. It takes the address by value, appends `/` when the last character is a different one, and returns the result. Repeating the condition in five functions would be short too, but one of the copies would sooner or later differ from the others. The query parts keep their names, order and encoding; in the four teaching-plan calls the expressions only wrap differently because the first operand is longer.

With the helper, a `base` ending in `/plan` and one ending in `/plan/` both give `/plan/TeachingPlan/GetTextbookList?UserID=T001` as the start of the request for teacher `T001`. The second of these is the same text as today, so an installation whose address already has the slash sees no difference. For the resource root, an address ending in `/res` now leads to `/res/Global/GetBaseInfo?` instead of `/resGlobal/GetBaseInfo?`.

An empty address needs a decision, because `back()` on an empty string is undefined behaviour and the helper has to test for it anyway. I leave it empty. The request text then starts with `TeachingPlan/` as it does now, has no scheme, and fails in the HTTP client as before. An address that ends in several slashes is also passed through as it is: I only supply a missing separator and do not tidy what the platform sends. The log lines need no change either, since `log.Value` receives `base` itself and keeps showing the address exactly as it was passed in, which is the more useful text when someone checks the configuration.

The comment in `GetResHttpServerRootUrl` becomes false and has to be rewritten. A test should run the four list calls against a local server with the base given once with and once without its final slash, and compare the request paths the server receives, which must be equal. For `GetResHttpServerRootUrl`, the lookup reply should hold an address without the slash, and the test should check that `root` is filled, because the return value of 1 proves nothing there.

@@ -31,6 +31,14 @@
     }
     log.Text(failure);
     return false;
+}
+
+// A service address ready for a path to be appended: a slash is added when the address does not end
+// with one. The platform may record its addresses in either form. An empty address stays empty, so
+// that a missing address still fails as one without a scheme.
+std::string FolderAddress(std::string address) {
+    if (!address.empty() && address.back() != '/') address.push_back('/');
+    return address;
 }
 
 // Accepts true or any number other than 0. Text is not interpreted, so even the string "true"
@@ -100,9 +108,9 @@
     std::string second;
     if (!GetSubSystemServerInfo(host, port, "300", "", first, second)) return 1;
     std::string reply;
-    // The path is appended directly, so the address found by the lookup is expected to end with a
-    // slash.
-    if (GetHttpServerInfoEx(reply, {first + "Global/GetBaseInfo?"}) != 1) return 1;
+    // The lookup gives the address as the platform has it, with or without a slash at its end;
+    // FolderAddress supplies a missing one before the path is appended.
+    if (GetHttpServerInfoEx(reply, {FolderAddress(first) + "Global/GetBaseInfo?"}) != 1) return 1;
     Json::Value json;
     if (!ParseJson(reply, &json)) return 1;
     const Json::Value& data = MemberOf(json, "Data");
@@ -122,8 +130,8 @@
     log.Value("教师ID:", teacherID);
     log.Value("学科ID:", subjectID);
     log.Value("学校ID:", schoolID);
-    const std::string url = base + "TeachingPlan/GetTextbookList?UserID=" + QueryValue(teacherID) +
-                            "&subjectId=" + QueryValue(subjectID) +
+    const std::string url = FolderAddress(base) + "TeachingPlan/GetTextbookList?UserID=" +
+                            QueryValue(teacherID) + "&subjectId=" + QueryValue(subjectID) +
                             "&SchoolID=" + QueryValue(schoolID);
     Json::Value reply;
     if (!TeachPlanReply(log, url, token, "查询教案库教案资源类型失败！", &reply)) return 0;
@@ -154,8 +162,8 @@
     log.Value("基础平台地址:", base);
     log.Secret("token值:");
     log.Value("教师ID:", teacherID);
-    const std::string url = base + "TeachingPlan/GetBookInfo?UserID=" + QueryValue(teacherID) +
-                            "&bookId=" + QueryValue(bookID);
+    const std::string url = FolderAddress(base) + "TeachingPlan/GetBookInfo?UserID=" +
+                            QueryValue(teacherID) + "&bookId=" + QueryValue(bookID);
     Json::Value reply;
     if (!TeachPlanReply(log, url, token, "获取教学目录失败！", &reply)) return 0;
     for (const Json::Value& unit : ArrayOf(reply, "Data")) {
@@ -187,9 +195,9 @@
     log.Value("教师所属教材节点ID:", bookNodeID);
     log.Value("节点ID:", nodeID);
     const std::string url =
-        base + "TeachingPlan/SearchFloderOrTeachingPlanListNoPage?UserID=" + QueryValue(teacherID) +
-        "&BookNodeID=" + QueryValue(bookNodeID) + "&NodeID=" + QueryValue(nodeID) +
-        "&Keyword=&ResourceTypeID=&FormatTypeID=";
+        FolderAddress(base) + "TeachingPlan/SearchFloderOrTeachingPlanListNoPage?UserID=" +
+        QueryValue(teacherID) + "&BookNodeID=" + QueryValue(bookNodeID) +
+        "&NodeID=" + QueryValue(nodeID) + "&Keyword=&ResourceTypeID=&FormatTypeID=";
     Json::Value reply;
     if (!TeachPlanReply(log, url, token, "查询教案列表失败！", &reply)) return 0;
     // Fetched once ahead of the loop, so all items of one reply get the same root.
@@ -231,9 +239,10 @@
     log.Value("节点ID:", nodeID);
     log.Value("教案包ID:", teachPlanID);
     const std::string url =
-        base + "TeachingPlan/SearchCatalogAndFloderFileList?UserID=" + QueryValue(teacherID) +
-        "&BookNodeID=" + QueryValue(bookNodeID) + "&NodeID=" + QueryValue(nodeID) +
-        "&TeachPlanID=" + QueryValue(teachPlanID) + "&ResourceTypeID=&FormatTypeID=";
+        FolderAddress(base) + "TeachingPlan/SearchCatalogAndFloderFileList?UserID=" +
+        QueryValue(teacherID) + "&BookNodeID=" + QueryValue(bookNodeID) +
+        "&NodeID=" + QueryValue(nodeID) + "&TeachPlanID=" + QueryValue(teachPlanID) +
+        "&ResourceTypeID=&FormatTypeID=";
     Json::Value reply;
     if (!TeachPlanReply(log, url, token, "获取教案包文件信息失败！", &reply)) return 0;
     // The package information is an array of which only the first element is used. `package`
